Commands for one camera channel can come from several threads, so calls on the read-back schedule and the stepper slot can arrive out of order. Today a late call undoes what a newer one recorded. It can pull a due time forward, put a read-back that has already ended in place of one still waiting, or overwrite the handle of the current stepper run, which a stop then misses. A late call should leave the later due time and the live task in place, so that values are still read back and stops reach the running stepper.

Both classes lock every operation except those that touch only the atomic running flag, so no single call leaves them half changed. The weakness lies between calls. A caller first computes a due time or takes a ticket, then spawns a task, and only later hands the result in. Another thread can complete the same sequence in that gap, and the first caller's late call then overwrites newer state.

The mildest case is `postpone`. The caller in `command_path.cpp` computes `app_clock().now() + kVerifyDelay` before the lock is taken, and for a waiting read-back `postpone` assigns `due` without comparing it with the stored time. Suppose a waiting read-back is due at 500 ms, one command asks for 790 and a slightly later one asks for 800. If the 800 call gets the lock first, the 790 call then sets the due time back to 790. The newer command's value is read 10 ms sooner than it asked for. With `std::max` the stored value stays 800 whichever call comes first.

`replace` has the same flaw with a worse outcome. It writes `due_[kind] = due`, swaps the new handle in and returns the old one, without looking at either task. Say read-back R1 is spawned for 500 ms and its caller is then held up. Meanwhile R2 is recorded with a due time of 900 ms. R1's `self` is assigned only inside `replace`, so if R1 wakes at 500 before that call, it does not match the recorded task and probably ends without reading.

When R1's caller finally reaches `replace`, the present lines store the finished R1, set the due time to 500 and return R2. The caller most likely aborts what it gets back, since displaced handles are handed out for exactly that. Neither task then reads the value, and the state shown to the operator may stay wrong until something else asks for it. With the new lines R2 stays recorded with its due time of 900, and R1 is what comes back. Aborting a finished task should have no effect.

That gives the answer of `replace` a slightly wider meaning: it is the handle that is not on record afterwards. In the ordinary case this is still the earlier task, as today. In the late case it is the task that was passed in. A caller that aborts the answer does the right thing both times, so I see no need for a caller to change. I write this down next to the code, because it is the one surprising return value.

If both tasks are still live, I let the newcomer take over, as it does now, but it inherits the later of the two due times. The displaced task is going to be aborted, so the survivor has to serve both commands. A newcomer that wakes at its own earlier instant learns the later one from `wake`, which already supports sleeping on. Refusing a live newcomer merely because its due time is earlier would change more than this problem requires.

One detail in `replace` needs care. A recorded task with no entry in `due_` has already woken for good and is reading. If a finished newcomer arrives then, I must not create a due time for the recorded task. A later `postpone` would believe that the task still sleeps and answer true, although its read is already under way. So the due time is raised only when an entry exists and the task is live.

The most serious case is `StepperSlot::keep`. `begin` returns `stops_`, which only stops advance, so two runs between the same two stops get the same ticket. With `stops_` at 3, run A takes ticket 3 and releases the running flag before its spawner calls `keep`. Run B then takes the flag, also gets ticket 3, and is kept. The late `keep` for A compares 3 with 3 and overwrites B's handle. The next stop takes A's handle, while B keeps stepping the camera. The header promises that no stepper outlives a stop, so this breaks a stated guarantee.

Checking `finished()` alone would not close that gap. A can have released the flag and still be finishing its last work when its handle arrives, so it would look as live as B. `keep` therefore has to know whether a newer run has begun. The ticket is the natural place for that, because callers only carry it from `begin` to `keep`. The counter is 64 bits wide, so I count runs in its lower 32 bits and stops in its upper 32 bits.

In the example A now gets stop count 3 with, say, run 6, and B gets stop count 3 with run 7. When A's handle arrives late, the stop counts agree but the tickets differ, and B is live, so B stays recorded. The next stop takes B. If a stop comes between `begin` and `keep`, the upper half differs and the task is aborted, exactly as the plain comparison does today. A run count that overflowed would carry into the stop count, but that takes over four billion runs on one slot, so I accept it.

A simpler scheme would advance one counter for both events and abort on any mismatch. I reject it because `resume` lets a run that has ended take the flag back. A can end, B can run and end, and A can then go on with its old ticket. Aborting A for holding an older ticket would kill a legitimate run. So a superseded handle gives way only to a recorded task that is still live; otherwise it is stored, and a stop can find it.

The reverse order matters too. If B has already finished when its own `keep` arrives, and the recorded A has resumed, B's ticket is the newest but A is the task a stop must reach. Hence a finished handle does not displace a live one here either, which is the same rule as in `replace`. A handle that gives way without a stop is not aborted: its run is over, and today it would not be aborted in that situation either.

Everything can stay behind the existing interface. `stops_` keeps its type, the ticket is still an opaque `std::uint64_t`, and `take_task` still counts when no task is stored, only in steps of `kOneStop`. The existing slot test keeps a late handle after a stop and then keeps the next run's handle, and both paths should give the same results. Code that relied on the numeric value of a ticket would notice a difference, but callers only pass it back.

Tests should pin down the orders rather than try to provoke races. For the schedule, `postpone` with 800 and then 790 must leave `wake` at 795 answering 800, and `replace` with a finished task over a sleeping one must return the finished one and leave `task` unchanged. For the slot, two `begin` calls separated by `end_run`, with the handles kept in reverse order, must leave the second run's live handle for `take_task`. A further case should check that a superseded but live handle is stored when the recorded one has finished.

@@ -5,10 +5,32 @@
  * and removes itself with finish. For steppers, begin gives out a ticket that keep checks against
  * the stops counted by take_task. Displaced read-back handles go back to the caller instead of
  * being aborted under the lock.
+ *
+ * Callers compute a due time or take a ticket first and hand their task in later, so the calls of
+ * two threads can arrive in the other order. A late call does not undo what a newer one recorded:
+ * a waiting read-back keeps the later due time, and a task that is over does not displace one that
+ * still runs.
  */
 #include "channel/channel_parts.hpp"
 
+#include <algorithm>
+
 namespace kelmar {
+
+namespace {
+
+// StepperSlot::stops_ counts two things: the runs begun in its lower 32 bits and the stops in its
+// upper 32 bits. A ticket is the counter's value at begin, so it tells both whether a stop has come
+// since and whether a newer run has begun.
+constexpr std::uint64_t kOneStop = std::uint64_t{1} << 32;
+
+// Whether no stop lies between the two values of the counter.
+bool same_stops(std::uint64_t a, std::uint64_t b)
+{
+    return a / kOneStop == b / kOneStop;
+}
+
+}  // namespace
 
 // ---- ReadBackSchedule ------------------------------------------------------------------
 
@@ -20,7 +42,9 @@
     // A missing due time means wake has already let the task go ahead, so it is too late to
     // postpone and a new task is needed.
     if (task != tasks_.end() && at != due_.end() && !task->second.finished()) {
-        at->second = due;
+        // Of two commands whose calls arrive in the other order, the later due time counts: with
+        // 800 ms stored, a late call for 790 ms changes nothing.
+        at->second = std::max(at->second, due);
         return true;
     }
     if (task != tasks_.end()) {
@@ -35,12 +59,28 @@
 {
     std::lock_guard lk(m_);
     self = task;
+    const auto recorded = tasks_.find(kind);
+    if (recorded == tasks_.end()) {
+        tasks_.emplace(kind, std::move(task));
+        due_[kind] = due;
+        return std::nullopt;
+    }
+    const bool live = !recorded->second.finished();
+    const auto at = due_.find(kind);
+    const bool sleeping = live && at != due_.end();
+    // Only one of the two tasks goes on, so it serves both commands and waits for the later of
+    // their due times.
+    if (sleeping) due = std::max(due, at->second);
+    // The new task can end before it is recorded here, when its caller was held up. The recorded
+    // one then stays, and the answer is the new task: the caller aborts whichever is not on record.
+    if (live && task.finished()) {
+        // A recorded task without a due time is already reading and must not get one again, or
+        // postpone would take it for a sleeping one.
+        if (sleeping) at->second = due;
+        return task;
+    }
     due_[kind] = due;
-    // An existing entry is left untouched by try_emplace; its old handle is then swapped out and
-    // returned.
-    auto [it, inserted] = tasks_.try_emplace(kind, task);
-    if (inserted) return std::nullopt;
-    return std::exchange(it->second, std::move(task));
+    return std::exchange(recorded->second, std::move(task));
 }
 
 ReadBackSchedule::Wake ReadBackSchedule::wake(ViscaInquiry kind, const TaskHandle& self, MonoInstant now)
@@ -115,17 +155,26 @@
 {
     std::lock_guard lk(m_);
     if (running_.exchange(true)) return std::nullopt;
-    return stops_;
+    // Each run gets a ticket of its own, so that keep can tell two runs apart that began between
+    // the same two stops.
+    return ++stops_;
 }
 
 void StepperSlot::keep(std::uint64_t ticket, TaskHandle task)
 {
     {
         std::lock_guard lk(m_);
-        // A stop between begin and keep raises stops_, say from 3 to 4, so ticket 3 no longer
-        // matches and the task is aborted instead of stored.
-        if (ticket == stops_) {
-            task_ = std::move(task);
+        // A stop between begin and keep raises the stop count, say from 3 to 4, so a ticket with
+        // stop count 3 no longer matches and the task is aborted instead of stored.
+        if (same_stops(ticket, stops_)) {
+            // A run can end, and a newer one begin and be kept, before the first one's handle
+            // arrives. The live task on record then stays, since it is the one a stop must reach.
+            // The late handle needs no abort: its run is over.
+            const bool live = task_ && !task_->finished();
+            const bool superseded = ticket != stops_;
+            // Without a live task on record even an older run is stored: it may have gone on with
+            // resume after the newer one ended.
+            if (!live || !(superseded || task.finished())) task_ = std::move(task);
             return;
         }
     }
@@ -142,8 +191,8 @@
 {
     std::lock_guard lk(m_);
     // Counted even when no task is stored, since a stepper may have begun without having handed
-    // over its handle yet.
-    ++stops_;
+    // over its handle yet. The step leaves the count of runs in the lower half as it is.
+    stops_ += kOneStop;
     return std::exchange(task_, std::nullopt);
 }
 
